When a line of MTEXT lands in an unexpected column or at an odd baseline, nothing shows why: the measurements and rules behind the decision are gone once placement ends. Building with `TZHOST_TRACE_PLACING` defined should make placement of text that runs along report these values for each line on `std::clog`, without the drawing's text. Ordinary builds should write nothing, and layouts must stay the same.

`placeAlong` measures the lines into `metrics`, derives `spacing` from the input, and passes both to `placeLines` together with the result of `columnRuleOf`. That column rule exists only as a temporary argument, so it is gone as soon as the call returns. `metrics` and `spacing` are locals that end with the function. A `LayoutLine` in the finished `MTextLayout` keeps the column, the start, the baseline and the advance, but not the height, ascent or depth of the line, nor the limit of its column. Someone who sees a wrong baseline therefore has the outcome without its causes.

I want to report at the point where all four values are known, which is directly after `placeLines` returns. For this the column rule needs a name, so I keep it in a local called `rule` and pass that on. `columnRuleOf` still gets the same arguments and still runs before `placeLines`, so `placed` is unaffected. The box and the drawn positions stay out of the report, because the returned layout already holds them. The text stays out as well, since a drawing's contents do not belong in a diagnostic stream and the numbers are enough to explain a placement.

The switch is a macro that sets a `constexpr bool`, which is tested with `if constexpr`. Wrapping the whole helper in `#ifdef` would be shorter, but an ordinary build would then never compile the reporting code, and it could break unnoticed when `ColumnRule` or `LineMetrics` changes. The helper is marked `[[maybe_unused]]` because its only call is discarded when tracing is off. A runtime setting would put a check and a new configuration input into every layout, which is more than this need justifies.

The column limit needs some care. `ColumnRule` has a list of heights, and columns after that list use `height`, so the report has to make the same choice for each line. With `heights` holding only 10 and `height` at 0, a line in column 0 is reported with limit 10 and a line in column 1 with limit 0, which means no limit. Today the same input leaves neither limit in the finished `MTextLayout`. The last permitted column takes all remaining lines whatever its limit, so the summary also gives `most`; otherwise an overfull last column would look like a fault. A text without lines gives only the summary, with a line count of 0.

The report indexes `placed.lines` by the position of each entry in `metrics`, so it relies on `placeLines` returning one entry per line, as its interface suggests. Existing layout tests should pass unchanged with the macro defined or not. A test of the report itself would need a build with the macro defined and could redirect `std::clog`. It should then pin down one summary, one entry per line, and the choice of limit on either side of the end of `heights`.

@@ -5,6 +5,7 @@
  * measured from the box top.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "host/layout/attachment_box.h"
 #include "host/layout/column_rule.h"
@@ -39,6 +40,34 @@
     return metrics;
 }
 
+// Build with TZHOST_TRACE_PLACING defined to have each placement reported on std::clog.
+#ifdef TZHOST_TRACE_PLACING
+constexpr bool kTracePlacing = true;
+#else
+constexpr bool kTracePlacing = false;
+#endif
+
+// Reports what decided the column and baseline of each line, as the layout does not keep it. The
+// text itself is left out.
+[[maybe_unused]] void tracePlacing(std::vector<LineMetrics> const& metrics,
+                                   SpacingRule const& spacing,
+                                   ColumnRule const& rule,
+                                   PlacedLines const& placed) {
+    std::clog << "placeAlong: lines " << metrics.size() << ", columns " << placed.columns
+              << ", most " << rule.most << ", height " << placed.height << ", spacing "
+              << (spacing.exactly ? "exactly" : "at least") << ", factor " << spacing.factor
+              << ", text height " << spacing.textHeight << '\n';
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        PlacedLine const& line = placed.lines[i];
+        // Columns after the list share one height; 0 or below is no limit.
+        double const limit =
+            line.column < rule.heights.size() ? rule.heights[line.column] : rule.height;
+        std::clog << "  line " << i << ": height " << metrics[i].height << ", ascent "
+                  << metrics[i].ascent << ", depth " << metrics[i].depth << ", column "
+                  << line.column << ", limit " << limit << ", baseline " << line.baseline << '\n';
+    }
+}
+
 // The width of all columns with the gutters between them. Static columns count used or not.
 double columnsWidth(LayoutColumns const& columns, std::size_t used, double width) {
     auto const count = columns.type == LayoutColumns::kStatic
@@ -55,7 +84,11 @@
     std::ranges::transform(broken.lines, metrics.begin(),
                            [&](LaidLine const& laid) { return metricsOf(broken, laid); });
     SpacingRule const spacing = spacingRuleOf(input);
-    PlacedLines const placed = placeLines(metrics, spacing, columnRuleOf(input, metrics, spacing));
+    ColumnRule const rule = columnRuleOf(input, metrics, spacing);
+    PlacedLines const placed = placeLines(metrics, spacing, rule);
+    if constexpr (kTracePlacing) {
+        tracePlacing(metrics, spacing, rule, placed);
+    }
 
     AttachmentShares const shares = attachmentShares(input.attachment, input.style);
     LineFrame const frame = frameOf(broken, shares.along);
